When another program commits to ingest.db while prepare_progress_totals is counting a job, the count is dropped, yet the call reports success and the job's totals stay unknown. The first snapshot then has to count a large job with the store locked, which this call exists to prevent. Preparing should recover from such a lost count by counting again, a limited number of times, while the job still exists.

prepare_progress_totals makes exactly one pass: it begins a TotalsCount, reads the groups without the lock, and returns whatever finish returns. By the contract of TotalsCount, finish drops a count whose job was meanwhile counted on demand, deleted or changed by another program, and a dropped count is not an error. So a success from prepare_progress_totals covers two outcomes, totals that are now known and totals that are still missing, and nothing here tells them apart. In the second case the cost comes back later as a count on demand under the store lock, which the header puts at over a second for a job of 200,000 files on three destinations.

Not every dropped count deserves a repeat. If the job was counted on demand, its totals are already there. If another count was begun for the same job, that one will supply them, and starting again would displace it and could leave two threads undoing each other's work. If the job was deleted, there is nothing to count. The case worth repeating is a job that still has its row in jobs but has no row in totals_jobs, so count_lost asks for exactly that in one query. It calls forget_totals_if_changed_elsewhere first, so a foreign commit that lands just after finish is also noticed.

I considered looping until begin gives no count, since it does that once the totals are known. That needs no extra query, but it would displace a competing count and would count a deleted job again. Having finish report the drop would mean changing its declared result, which other code relies on. A separate check under the lock is short and leaves TotalsCount as it is.

Take a job whose first read overlaps one commit from a repair tool. Today the call returns success after that single pass, with the totals unknown. With the loop, count_lost gives true, a second count runs, count_lost then gives false, and the call returns with the totals known. If the job is deleted during the first read instead, the EXISTS on jobs is 0, count_lost gives false, and the call returns after one pass, as it does today. An undisturbed job also gets one pass, plus one brief turn with the lock.

The loop has to be bounded, because a program that commits steadily could spoil every count. After kCountAttempts passes, that is three, the call returns success and leaves the job to be counted on demand, as a dropped count does now. Errors from begin, read and finish still end the call at once, and a failure of the new check is returned in the same way. A test should pin down that an undisturbed job is known afterwards and that preparing it again succeeds. The retry itself needs a second connection committing while the read runs, so such a test should assert correct totals and not a particular number of passes.

@@ -424,6 +424,23 @@
 
 namespace {
 std::atomic<std::int64_t> next_count{1};
+
+// How many counts prepare_progress_totals runs for a job whose counts keep being lost, before it
+// leaves the job to be counted on demand.
+constexpr int kCountAttempts = 3;
+
+// Whether a job still in the store has neither totals nor a count under way, as when another
+// connection's commit had its count dropped. A deleted job needs no totals, and a job whose
+// count was begun again gets them from that count.
+Result<bool> count_lost(Store& store, std::string_view job_id) {
+  return store.with_conn([&](Connection& c) -> Result<bool> {
+    if (auto r = forget_totals_if_changed_elsewhere(c); !r) return fail(r.error());
+    return c.scalar<bool>(
+        "SELECT EXISTS (SELECT 1 FROM jobs WHERE id = ?1)"
+        " AND NOT EXISTS (SELECT 1 FROM totals_jobs WHERE job_id = ?1)",
+        job_id);
+  });
+}
 }  // namespace
 
 Result<std::optional<TotalsCount>> TotalsCount::begin(Store& store, std::string_view job_id) {
@@ -500,11 +517,18 @@
 }
 
 Result<void> prepare_progress_totals(Store& store, std::string_view job_id) {
-  auto count = TotalsCount::begin(store, job_id);
-  if (!count) return fail(count.error());
-  if (!*count) return {};
-  if (auto r = (*count)->read(); !r) return r;
-  return (*count)->finish(store);
+  for (int attempt = 0; attempt < kCountAttempts; ++attempt) {
+    auto count = TotalsCount::begin(store, job_id);
+    if (!count) return fail(count.error());
+    if (!*count) return {};
+    if (auto r = (*count)->read(); !r) return r;
+    if (auto r = (*count)->finish(store); !r) return r;
+    // A count dropped at finish is no error, but it leaves the totals unknown.
+    auto lost = count_lost(store, job_id);
+    if (!lost) return fail(lost.error());
+    if (!*lost) return {};
+  }
+  return {};
 }
 
 }  // namespace tarnwick::db
